The PdfViewer tests leave part of what the viewer promises unchecked. Every PDF they draw is A4, so a viewer that assumed A4 would pass. The bars are hidden by name but never shown again, and a password is never passed by name. Loading without a message is not exercised, nor is a wrong password. A failed open is only tried on a viewer that has had no successful open before it. Please cover these cases, so that a regression in them is caught. Keep the existing checks as they are.

The comment at the top says what the tests cover: calls by name, page rendering and navigation, and the text of the message shown when a file cannot be opened. PdfViewer.h promises more than that. It declares Load as the variant of OpenFile that shows no message and gives the reason instead. It lets Invoke take a password for "OpenFile", and it says that a failed OpenFile leaves the viewer empty. I want each of these promises to have a check.

The clearest gap is in MakePdf. It takes a path and a page count, and it always calls setPageSize with QPageSize::A4. Every drawn document therefore has the same page dimensions. If RenderPage returned a fixed A4-sized image instead of reading the size from the document, a size check on these files could not notice it.

I give MakePdf a third parameter of type QPageSize::PageSizeId with A4 as the default. Existing calls with two arguments keep producing the same document. A second helper for A5 would repeat the painter loop and the handling of newPage for one differing value, so a default argument is the better fit. I keep one size per document, because mixing sizes would test how QPdfWriter changes pages more than it would test the viewer.

For the A5 case the numbers follow from the paper. A5 is 148 by 210 mm, and at 96 dots per inch that is about 559.4 by 793.7 pixels. The test expects 559 and 794 with a tolerance of 2, which also absorbs a page size that is rounded to whole points. At zoom 2.0 the width is about 1118.7, so it expects 1119. With the present helper, the same two-page request can only give an A4 file, whose width is about 794 pixels. That is far outside the tolerance around 559.

The same test covers pages that do not exist. The header promises a null image for such a page. Index -1 is the lower boundary, and index 0 does not exist while nothing is open. I check index 0 both before the first open and after CloseFile, because these are two different ways to have no document and the second could go wrong through leftover state.

For calls by name, the present test ends with IsBookmarkShown and IsTitleBarShown both false. Hiding is thus pinned down, but an Invoke that treated every argument as "hide" would still satisfy those final checks. The header says that "0" hides and anything else shows. I hide and show each bar by name, once with "1" and once with "yes", and expect all three bars to be shown after each round. The "yes" round matters because an implementation that compares with "1" would pass the first round and fail the second.

The password argument of "OpenFile" needs two calls on the protected fixture. Without a password, Invoke must answer false and one message must be recorded. With the fixture's password, it must answer true, PageCount must be 1, and the message count must still be 1. The second count shows that the successful call reports nothing. Without the first call, a viewer that ignored protection altogether would look correct.

The damaged-file test opens bad.pdf on a viewer that has just been built. At that point IsOpen is false whether or not the failing call clears anything. After the protected file has been opened with its password, however, the viewer holds one page. I open the damaged file again there and expect IsOpen to be false and RenderPage(0) to be null. An OpenFile that failed but kept the old document would pass today and fail at this point. That matters to a user, who would otherwise see the pages of one document after asking for another.

Load gets a table of three failing rows: a damaged file, the protected file with no password, and the protected file with a wrong one. The header says that Load does the same as OpenFile without a message and gives the reason. I therefore expect its error to be the text that ends the OpenFile message, "文件已损坏或不是PDF文件" for the damaged file. The two protected rows expect "文件受密码保护", since the header treats a wrong password and a missing one alike. Comparing the exact text is better than only checking that error is not empty, because a non-empty check would accept the reason for damage on a file that is merely locked.

After these rows, Load opens the protected file with the right password, so the test also shows that earlier failures do not block a later success. Finally it expects m_messages.Shown() to be empty. That last check is what separates Load from OpenFile. I declare error inside the loop so that each row starts with an empty string, and a text left over from the previous row cannot satisfy the next one.

Two tests now need a damaged file and three need the protected one. I move the writing of the broken text into MakeDamagedPdf, which returns its path just as MakePdf does, and I name the fixture path kProtectedPdf. The existing test keeps its local names damaged and locked, the file is still called bad.pdf, and the bytes written are the same, so its message checks compare the same texts as before. Leaving the literals in place would mean repeating the path and the broken content in several tests, where they could drift apart.

No new include is necessary. QPageSize is already used in MakePdf, and std::ofstream is already used for the damaged file. The comment at the top has to mention Load, and the comment on MakePdf must no longer say that the pages are always A4. I leave out GoToPage with an index outside the document, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives PdfViewer with PDFs drawn on the spot, a damaged file and a password-protected fixture.
- * It checks calls by name, page rendering and navigation, and the text of the message shown when a
- * file cannot be opened. Messages are read back through the fixture's m_messages, so a test can
+ * It checks calls by name, page rendering and navigation, the text of the message shown when a file
+ * cannot be opened, and the reason that Load gives without showing one.
+ * Messages are read back through the fixture's m_messages, so a test can
  * assert both what was reported and that nothing was.
  */
 #include "platform/pdf/PdfViewer.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// A PDF of the given number of A4 pages, each with its number written on it.
-std::string MakePdf(const std::string& path, int pages) {
+// A PDF of the given number of pages, A4 unless another size is asked for, each with its number
+// written on it.
+std::string MakePdf(const std::string& path, int pages, QPageSize::PageSizeId size = QPageSize::A4) {
     // The writer starts with a page already in place, so newPage is called only between pages:
     // three pages take two calls.
     QPdfWriter writer(QString::fromStdString(path));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(size));
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) {
@@ -35,6 +37,15 @@
     painter.end();
     return path;
 }
+
+// A file that starts like a PDF and breaks off.
+std::string MakeDamagedPdf(const std::string& path) {
+    std::ofstream(path) << "%PDF-1.4 this is not a whole document";
+    return path;
+}
+
+// One page that opens only with its password.
+constexpr const char* kProtectedPdf = VELM_FIXTURES_DIR "/archives/protected.pdf";
 
 class PdfViewerTest : public ::testing::Test {
 protected:
@@ -71,6 +82,25 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+TEST_F(PdfViewerTest, CallsByNameShowTheBarsAgainAndPassThePasswordOn) {
+    pdf::PdfViewer viewer;
+    // Only "0" hides: "1" shows, and so does any other text.
+    for (const char* shows : {"1", "yes"}) {
+        for (const char* method : {"ShowStatusBar", "ShowBookmark", "ShowTitleBar"}) {
+            EXPECT_TRUE(viewer.Invoke(method, {"0"})) << method;
+            EXPECT_TRUE(viewer.Invoke(method, {shows})) << method;
+        }
+        EXPECT_TRUE(viewer.IsStatusBarShown()) << shows;
+        EXPECT_TRUE(viewer.IsBookmarkShown()) << shows;
+        EXPECT_TRUE(viewer.IsTitleBarShown()) << shows;
+    }
+    EXPECT_FALSE(viewer.Invoke("OpenFile", {kProtectedPdf}));
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_TRUE(viewer.Invoke("OpenFile", {kProtectedPdf, "secret"}));
+    EXPECT_EQ(viewer.PageCount(), 1);
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+}
+
 TEST_F(PdfViewerTest, ShowsEveryPageAtTheZoom) {
     pdf::PdfViewer viewer;
     viewer.resize(800, 600);
@@ -92,14 +122,28 @@
     EXPECT_EQ(viewer.CurrentPage(), 2);
 }
 
+TEST_F(PdfViewerTest, PagesAreRenderedAtTheirOwnSizeAndMissingOnesGiveNoImage) {
+    pdf::PdfViewer viewer;
+    // No page exists while nothing is open.
+    EXPECT_TRUE(viewer.RenderPage(0).isNull());
+    ASSERT_TRUE(viewer.OpenFile(MakePdf(m_dir.File("small.pdf"), 2, QPageSize::A5)));
+    // A5 is 148 x 210 mm: about 559.4 x 793.7 pixels at 96 dots per inch.
+    const QImage page = viewer.RenderPage(0);
+    EXPECT_NEAR(page.width(), 559, 2);
+    EXPECT_NEAR(page.height(), 794, 2);
+    EXPECT_NEAR(viewer.RenderPage(1, 2.0).width(), 1119, 2);
+    EXPECT_TRUE(viewer.RenderPage(-1).isNull());
+    viewer.CloseFile();
+    EXPECT_TRUE(viewer.RenderPage(0).isNull());
+}
+
 TEST_F(PdfViewerTest, DamagedOrProtectedFilesAreReportedWithTheirNameAndWhy) {
     pdf::PdfViewer viewer;
-    const std::string damaged = m_dir.File("bad.pdf");
-    std::ofstream(damaged) << "%PDF-1.4 this is not a whole document";
+    const std::string damaged = MakeDamagedPdf(m_dir.File("bad.pdf"));
     EXPECT_FALSE(viewer.OpenFile(damaged));
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Last().text, "无法打开该PDF文件！\r\nbad.pdf\r\n文件已损坏或不是PDF文件");
-    const std::string locked = VELM_FIXTURES_DIR "/archives/protected.pdf";
+    const std::string locked = kProtectedPdf;
     EXPECT_FALSE(viewer.OpenFile(locked));
     EXPECT_EQ(m_messages.Last().text, "无法打开该PDF文件！\r\nprotected.pdf\r\n文件受密码保护");
     // A copy of an attachment is named by the attachment.
@@ -110,6 +154,33 @@
     // viewer.
     EXPECT_TRUE(viewer.OpenFile(locked, "secret"));
     EXPECT_EQ(viewer.PageCount(), 1);
+    // A file that fails to open does not leave the one before it on view.
+    EXPECT_FALSE(viewer.OpenFile(damaged));
+    EXPECT_FALSE(viewer.IsOpen());
+    EXPECT_TRUE(viewer.RenderPage(0).isNull());
+}
+
+TEST_F(PdfViewerTest, LoadGivesTheReasonWithoutAMessage) {
+    pdf::PdfViewer viewer;
+    struct Row {
+        std::string path;
+        std::string password;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {MakeDamagedPdf(m_dir.File("bad.pdf")), "", "文件已损坏或不是PDF文件"},
+        {kProtectedPdf, "", "文件受密码保护"},
+        {kProtectedPdf, "wrong", "文件受密码保护"},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_FALSE(viewer.Load(row.path, row.password, error)) << row.path;
+        EXPECT_EQ(error, row.reason) << row.path;
+    }
+    std::string error;
+    EXPECT_TRUE(viewer.Load(kProtectedPdf, "secret", error));
+    EXPECT_TRUE(viewer.IsOpen());
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 } // namespace
